The hub connection promises that its delegate may stop or destroy it from inside any event, but the hub client tests never hold it to that. The recording delegate only notes events, so tests can end the connection only between events. Please cover the delegate stopping and destroying the connection from inside the open, will-reconnect and reconnect events. In each case that event must be the last one heard, no further negotiate may follow, and the hub must end up with no open connection. A mistake here would crash the program or revive a connection its owner has left.

The contract of HubConnection says that the delegate may stop or destroy the connection from inside any event. The Recorder used by these tests cannot exercise that, because each of its five delegate methods does one thing: it pushes an Event onto `events` and returns. StopEndsQuietlyAndForGood is the nearest case, and it calls stop() from the test body after the open event has already been delivered. By then the connection's own call stack has probably unwound, so a connection that touches its members after the delegate returns would still pass.

The dangerous moments are the events after which the connection still has work to do. After will-reconnect it schedules an attempt, and after open or reconnect it stays alive with its timers and its socket. If the delegate calls stop() there, the connection has to notice on return and do nothing more. If the delegate destroys it, the connection must not touch itself at all. I therefore pick open, will-reconnect and reconnect. The failed-to-open and closed events report a connection that has already ended, so stopping there has little left to interrupt.

What the tests need is a way to act inside the callback, so I give Recorder an optional std::function member, `during`, and route the five methods through one `record` function. It stores the event first and then calls `during` with the event's kind if one is set. The existing tests never set it, so for them each method still appends the same Event with the same fields. The alternative is a second delegate class for these tests, but it would have to repeat the five overrides and the lookups that `waitFor` relies on, so an option on the existing one is smaller.

The order inside `record` matters. The event is copied into `events` before the hook runs, because the id or error passed to the method may belong to the connection that the hook is about to destroy. The kind is also held in its own string instead of being passed as a reference into the vector, so the hook's argument stays valid even if the vector grows while the hook runs. Nothing reads the method's arguments after the hook returns.

The new parameterized test builds a connection, sets `during` to either stop it or reset the unique_ptr when the chosen kind arrives, and starts it. For the two later kinds it then has the hub send a close message that allows reconnection. For open it sends nothing more, since the client is already saying goodbye and a second close from the hub would only blur what is being tested. The message handler is left out of the hook because it is a route and not a delegate event.

Take a hub that closes with "restarting" and allows reconnection. With a delegate that only records, the kinds are open, willReconnect and reconnect, and the hub counts two negotiates. With the hook calling stop() on willReconnect, the kinds must end at willReconnect and the count must stay at one. With the hook on reconnect, the count is two, because the second negotiate has to happen before that event can arrive, and nothing may come after it.

Each case should pin down three things. The hub's open connections must fall to zero, which shows that the socket really ends even when the object that used it is gone. After a further 0.2 seconds with the loop turning, the last recorded event must still be the chosen one, and the negotiate count must be the expected one. The pause gives a stray reconnect attempt time to show itself; the first scaled-down delay is probably zero, so such an attempt would arrive well within it.

Both ways of ending deserve their own case, so there are six. A connection may survive stop() inside an event yet fail when destroyed, because destruction also takes its timers and members away while its caller is still on the stack. The case names combine the event and the way of ending, so a failure says at once which path broke. The only new include is <functional>, for the hook's type.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
 class Recorder : public HubConnectionDelegate {
 public:
     std::vector<Event> events;
+    // When set, runs inside each delegate call, once its event is recorded.
+    std::function<void(const std::string& kind)> during;
+    void record(Event event) {
+        const std::string kind = event.kind;
+        events.push_back(std::move(event));
+        if (during) during(kind);
+    }
     bool has(const std::string& kind) const { return count(kind) > 0; }
     size_t count(const std::string& kind) const {
         size_t n = 0;
@@ -52,20 +60,19 @@
     }
 
     void hubConnectionDidOpen(HubConnection&, const std::string& id) override {
-        events.push_back({"open", id});
+        record({"open", id});
     }
     void hubConnectionDidFailToOpen(HubConnection&, const Error& error) override {
-        events.push_back({"fail", "", error.code, error.failureReason()});
+        record({"fail", "", error.code, error.failureReason()});
     }
     void hubConnectionDidClose(HubConnection&, const Error* error) override {
-        events.push_back(
-            {"close", "", error ? error->code : -1, error ? error->failureReason() : ""});
+        record({"close", "", error ? error->code : -1, error ? error->failureReason() : ""});
     }
     void hubConnectionWillReconnect(HubConnection&, const Error& error) override {
-        events.push_back({"willReconnect", "", error.code, error.failureReason()});
+        record({"willReconnect", "", error.code, error.failureReason()});
     }
     void hubConnectionDidReconnect(HubConnection&, const std::string& id) override {
-        events.push_back({"reconnect", id});
+        record({"reconnect", id});
     }
 };
 
@@ -388,6 +395,45 @@
     EXPECT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(hub.negotiateCount(), 1);
 }
+
+struct EndInsideCase {
+    const char* kind;  // the event the delegate ends the connection in
+    bool destroys;     // false: it calls stop()
+    int negotiates;
+};
+
+class HubEndedInsideAnEvent : public HubConnectionTest,
+                              public ::testing::WithParamInterface<EndInsideCase> {};
+
+TEST_P(HubEndedInsideAnEvent, HearsNothingMoreAndNegotiatesNoMore) {
+    const EndInsideCase& c = GetParam();
+    auto connection = makeConnection();
+    recorder.during = [&](const std::string& kind) {
+        if (kind != c.kind) return;
+        if (c.destroys)
+            connection.reset();
+        else
+            connection->stop();
+    };
+    connection->start();
+    ASSERT_TRUE(waitFor("open"));
+    if (std::string(c.kind) != "open") hub.closeAll(QStringLiteral("restarting"), true);
+    ASSERT_TRUE(waitFor(c.kind));
+    ASSERT_TRUE(waitUntil([&] { return hub.openConnections() == 0; }, 5));
+    waitKeepingLoop(0.2);
+    EXPECT_EQ(recorder.events.back().kind, c.kind);
+    EXPECT_EQ(hub.negotiateCount(), c.negotiates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HubEndedInsideAnEvent,
+    ::testing::Values(EndInsideCase{"open", false, 1}, EndInsideCase{"open", true, 1},
+                      EndInsideCase{"willReconnect", false, 1},
+                      EndInsideCase{"willReconnect", true, 1},
+                      EndInsideCase{"reconnect", false, 2}, EndInsideCase{"reconnect", true, 2}),
+    [](const auto& info) {
+        return std::string(info.param.kind) + (info.param.destroys ? "Destroyed" : "Stopped");
+    });
 
 struct StopCase {
     const char* name;
